The rules for reading a settings file line are spread over several helpers in the iniClass code. One decides whether a line is a header, another whether it is the header of a given section, and a third splits key from value, each working on the raw line again. Splitting also copies the file, character by character, into a separate string per line. Please have each line interpreted once, in one place, without those copies, so the rules are easier to check and change. What GetPreference and SetPreference return and write must stay exactly the same.

The settings file has a small grammar: a line can open a section, hold a key=value entry, or be something else. Today that grammar has no single home. isHeader answers whether a line starts with '[' after trimming, isHeaderOf answers whether it is the closed header of one named section, and entryValue finds the first '=' and compares the part before it with a key. Each of them starts again from the raw line.

SetPreference shows the effect best. It calls findHeader, which runs isHeaderOf on each line until one matches. Then it walks on with isHeader to find the end of the section, and finally it goes over the same section lines again with entryValue. To know what a line means in this function, I have to read three helpers and work out how their answers combine.

The shape of entryValue is awkward as well. It reports a match and copies the value out in the same call, which suits GetPreference but not SetPreference. The latter only wants to know where the key stands, so it declares a string called ignored just to satisfy the parameter.

The second weakness is the copying. splitLines appends the text one character at a time to a std::string and moves that string into the vector at each line end. None of the helpers needs an owned line, since they already take std::string_view. joinLines then builds a temporary string for each line merely to add the CR.

My approach is to interpret a line once, when it is cut from the text, and to keep the result beside it. A small struct, Line, holds the raw text, a flag for a header, the section name if the header is closed, the key if there is an '=', and the value. A function parseLine fills it in and becomes the only place that interprets brackets and the equals sign in a line. After that, findHeader and both public functions only compare fields.

I considered leaving the lines as strings and merely merging isHeader with isHeaderOf. That would remove one helper, but the entry rule would stay separate, and so would the ignored string. I also considered a map from section and key to value. That does not fit, because SetPreference has to put back every line it does not touch, including blank lines and lines that are neither headers nor entries, and in their order. A list of lines that also carries their meaning keeps all of that.

The struct must not force a line to be either a header or an entry, because the present helpers do not. Take the text "[Options]" CR "[Level=3]" CR. GetPreference for section Options and key "[Level" tests the second line with entryValue alone, so it gives the value "3]" and returns 2. SetPreference for the same section and key stops at that line, because isHeader is true for it, and puts the new entry in front of it. With independent fields, the second line has isHeader set, the section name "Level=3", the key "[Level" and the value "3]", and both functions behave as before. It is an odd case, but it is not mine to change here.

A header without its closing bracket is the other case where the two header rules differ. "[Game" ends the section before it, yet isHeaderOf never accepts it for any name. That is why the flag and the section name are separate fields, with the name being a std::optional. For "[]", the name is present and empty, which matches an empty section name just as the size comparison does now. A lone "[" does not end in ']', so it gets no name.

The key is a std::optional for a similar reason. A line without '=' must match no key, whereas "=5" has an empty key, which entryValue accepts today when the key asked for is empty. Comparing an optional with the requested string gives exactly this distinction: an absent key equals nothing, not even an empty string.

Here is an ordinary input: "[Options]" CR LF " Level = a=b " LF "Quads=2" with no final line end. The present splitLines produces three strings, and entryValue on the second one splits at the first '=', so GetPreference for Level gives "a=b" and returns 3. The new splitLines finds the CR at position 9, sees that LF follows, and skips both characters. The next line ends at its LF, and the last one runs to the end of the text. The second line gets the key "Level" and the value "a=b", so the result is again "a=b" with length 3.

The treatment of line ends needs care, since the loop in splitLines is rewritten. It runs while text remains, so a last line without an end is kept only if it has characters, and a trailing line end adds no empty line. In "a" CR CR "b" the second CR is found at the start of the remaining text, which gives the empty middle line as today. Writing is unaffected: joinLines ends every line with CR, whatever end the line had when it was read.

The price of using views is lifetime. A Line is valid only as long as the text it was cut from. In SetPreference, the optional that holds the file text is a local declared before the vector, so it outlives the lines. The two strings built there, the new entry and the new header, need names of their own, because parsing a temporary would leave a dangling view by the time joinLines runs. GetPreference probably holds its text in a local in the same way, which I still have to check. The struct's comment states the requirement for whoever adds the next use.

I don't want to oversell the speed. Each line is now parsed when it is cut, even if it lies after the entry that GetPreference finds, and reading the file probably costs more than any of this. The callers go through it often, though: the colour window stores its colours with one SetPreference call per key, and each call reads and rewrites the whole file. Dropping the per-line copies is worthwhile there, but the main gain is having the grammar in one place.

Tests should pin behaviour rather than structure. Useful cases are the mixed line ends above, a value containing '=', an unclosed header that ends a section, the "[Level=3]" line read and written as described, and an exact byte comparison after replacing an entry, adding one to an existing section, and adding a new section. These should give the same results before and after. A run under an address checker would also be sensible, since a dangling view is the one new kind of mistake this design makes possible.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the settings file as a list of lines. readText loads the whole file, splitLines
- * cuts it at any line end, and the helpers find a section header and a key=value entry among the
- * lines. GetPreference scans onward from the section's header. SetPreference replaces the first
+ * cuts it at any line end, and parseLine reads each line once for a section header and a key=value
+ * entry. GetPreference scans onward from the section's header. SetPreference replaces the first
  * matching entry in the section, inserts a new entry before the next header, or appends a new
  * section, then rewrites the file through joinLines. A read failure is remembered in unreadable_
  * and blocks every later read and write.
@@ -15,6 +15,16 @@
 
 constexpr char CR = '\r';
 
+// One line of the file and what it reads as. Its members view the text the line was cut from, so
+// that text has to outlive it. A header that contains '=' has a key and a value as well.
+struct Line {
+    std::string_view text;                    // the whole line without its end
+    bool isHeader = false;                    // starts with '[' after trimming
+    std::optional<std::string_view> section;  // the name, when the header also ends with ']'
+    std::optional<std::string_view> key;      // what stands before the first '=', if there is one
+    std::string_view value;                   // what stands after it
+};
+
 std::string_view trimmed(std::string_view s)
 {
     // Only spaces and tabs count as blanks; an all-blank line trims to empty.
@@ -25,66 +35,57 @@
     return s.substr(first, last - first + 1);
 }
 
+Line parseLine(std::string_view text)
+{
+    Line line;
+    line.text = text;
+    const auto t = trimmed(text);
+    line.isHeader = t.starts_with('[');
+    // The name is taken as it stands between the brackets: [Game] names Game, while [Game ] and
+    // [game] name other sections.
+    if (line.isHeader && t.ends_with(']'))
+        line.section = t.substr(1, t.size() - 2);
+    // Splits at the first '=', so the value may contain more of them: "level = a=b" gives the key
+    // level and the value a=b.
+    const auto eq = text.find('=');
+    if (eq != std::string_view::npos) {
+        line.key = trimmed(text.substr(0, eq));
+        line.value = trimmed(text.substr(eq + 1));
+    }
+    return line;
+}
+
 // The file's lines. The program writes CR line ends; files edited by hand may use LF or CR LF
 // and may lack the last line end, and read the same.
-std::vector<std::string> splitLines(const std::string& text)
+std::vector<Line> splitLines(std::string_view text)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == CR || c == '\n') {
-            // CR LF counts as one line end, so a CR LF b CR c gives the three lines a, b and c,
-            // and a CR CR b keeps an empty middle line.
-            if (c == CR && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
+    std::vector<Line> lines;
     // A final line with no end is kept only when it is not empty, so trailing line ends add no
     // empty line.
-    if (!line.empty())
-        lines.push_back(std::move(line));
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        lines.push_back(parseLine(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        // CR LF counts as one line end, so a CR LF b CR c gives the three lines a, b and c,
+        // and a CR CR b keeps an empty middle line.
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
     return lines;
 }
 
-std::string joinLines(const std::vector<std::string>& lines)
+std::string joinLines(const std::vector<Line>& lines)
 {
     std::string text;
     for (const auto& line : lines)
-        text += line + CR;
+        text.append(line.text) += CR;
     return text;
 }
 
-bool isHeader(std::string_view line) { return trimmed(line).starts_with('['); }
-
-bool isHeaderOf(std::string_view line, const std::string& section)
-{
-    const auto t = trimmed(line);
-    // An exact match after trimming: [Game] matches Game (6 = 4 + 2), while [Game ] and [game] do
-    // not.
-    return t.size() == section.size() + 2 && t.front() == '[' && t.back() == ']' && t.substr(1, section.size()) == section;
-}
-
-// The entry's value when the line is "key=value" (blanks around "=" allowed).
-bool entryValue(std::string_view line, const std::string& key, std::string& value)
-{
-    // Splits at the first '=', so the value may contain more of them: "level = a=b" gives the key
-    // level and the value a=b.
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos || trimmed(line.substr(0, eq)) != key)
-        return false;
-    value = std::string(trimmed(line.substr(eq + 1)));
-    return true;
-}
-
-std::size_t findHeader(const std::vector<std::string>& lines, const std::string& section)
+std::size_t findHeader(const std::vector<Line>& lines, const std::string& section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (isHeaderOf(lines[i], section))
+        if (lines[i].section == section)
             return i;
     }
     return lines.size();
@@ -117,8 +118,10 @@
     for (std::size_t i = findHeader(lines, section) + 1; i < lines.size(); ++i) {
         // When the section is missing the start lies past the end, so nothing is found. An entry
         // with an empty value returns 0, the same as a missing one.
-        if (entryValue(lines[i], key, value))
+        if (lines[i].key == key) {
+            value = lines[i].value;
             return static_cast<std::int32_t>(value.size());
+        }
     }
     value.clear();
     return 0;
@@ -129,22 +132,24 @@
     const auto text = readText();
     if (!text)
         return false;
-    std::vector<std::string> lines = splitLines(*text);
-    const std::string entry = key + "=" + value;
+    std::vector<Line> lines = splitLines(*text);
+    // A Line only views its text, so the new texts are kept in strings until joinLines has run.
+    const std::string entryText = key + "=" + value;
+    const Line entry = parseLine(entryText);
     const std::size_t header = findHeader(lines, section);
     if (header == lines.size()) {
-        lines.push_back("[" + section + "]");
+        const std::string headerText = "[" + section + "]";
+        lines.push_back(parseLine(headerText));
         lines.push_back(entry);
         return platform::ReplaceFileContents(iniFileName_, joinLines(lines));
     }
     std::size_t end = header + 1;
     // The section ends at the next line that starts with '[' after trimming, or at the end of the
     // file.
-    while (end < lines.size() && !isHeader(lines[end]))
+    while (end < lines.size() && !lines[end].isHeader)
         ++end;
-    std::string ignored;
     for (std::size_t i = header + 1; i < end; ++i) {
-        if (entryValue(lines[i], key, ignored)) {
+        if (lines[i].key == key) {
             lines[i] = entry;
             return platform::ReplaceFileContents(iniFileName_, joinLines(lines));
         }
